The texts for result codes and command kinds are looked up by position, and a slip in either list goes unnoticed. Leave out one result name and the file still compiles: later codes answer their neighbour's name, and the last code answers an empty string. A name pasted twice compiles as well. These texts end up in logs and error reports, where a wrong name misleads whoever reads them. The build should refuse a list with a missing or repeated name, or one that has shifted against its codes. The texts returned today must stay as they are.

Both text tables are indexed by a number, so the position of a string is its only link to the code it describes. The comment above kResultTexts says as much: the order must follow Tavro_Result, too many entries fail to compile, and a missing one leaves an empty text at the end. The compiler therefore catches one kind of mistake and lets the opposite one through. kCommandKindTexts has the same weakness, and its size is a bare 8 that nothing ties to the enum.

The end of the result table shows the effect. If someone drops "Tavro_Err_NoWatch", the array still has kTavroResultCount elements, and the last is a default string_view. TavroResultToStr(49) then answers "Tavro_Err_WatchErrorMsg", and TavroResultToStr(50) answers "". Neither reaches the fallback, because both codes pass the range check. With the new checks the same omission stops the build, since AllFilled finds the empty element.

The consequence is worse than a cosmetic one. Error reports put the result of TavroResultToStr between "Error " and a colon, and the network recovery code uses it as the name of an outcome. A shifted table makes those texts name a different fault from the one that occurred, and nothing in the output hints at it.

I want the check at compile time, because the tables are already constexpr and everything needed is known then. A runtime check inside TavroResultToStr could replace an empty text with a fallback, but it could not tell that code 49 carries its neighbour's name. It would also run on each call to look for a mistake that can only be made while editing the source. static_assert costs nothing at run time and points at the table that is wrong.

Completeness alone is not enough, because a pasted duplicate keeps the length right. If "Tavro_YDW_Error" stands where "Tavro_Err_NoWatch" belongs, there are still 51 filled entries, and code 49 reads as "Tavro_YDW_Error". So I add AllDifferent, which compares each pair of entries from a given index on. The result table has one repetition on purpose: Tavro_No_Err_ASCII reads as success and shares its text with code 0. Starting the comparison at Tavro_No_Err_ASCII leaves that one pair out, while a third "Tavro_No_Err" further down still collides with index 1.

The remaining mistake is a table that is full and free of repeats but out of step with the enum. For that I compare selected positions with the name of the enumerator that indexes them, spread from Tavro_No_Err_Recovered to Tavro_Err_WatchErrorMsg. Swapping the last two names, for example, puts "Tavro_Err_NoWatch" at index 50 and fails the last comparison. This also notices renumbering in the enum that moves one of those codes. It does not notice two names swapped between two checked positions, and I say so in the comment rather than let the checks promise more than they do.

The thorough alternative is to store each code beside its text, or to generate both from a macro. That would rewrite all 51 rows of a table that is correct today, and a pair table would still need a check that its rows are in order. A second complete list of comparisons would only duplicate the table. A dozen fixed points combined with the two whole-table checks give most of the protection and leave the rows untouched.

For the command kinds I derive the size from TTavro_CommandKind::readNVS, whose value is 7, so the array keeps its eight elements. The same two helpers apply, here from index 0 because no text is shared. I also check channel in the middle and readNVS at the end. Dropping "Login" today would make kind 6 read as "readNVS" and kind 7 as an empty string; afterwards it does not compile. A kind added after readNVS is not noticed by itself, because the count follows readNVS, so whoever adds one has to move the count along.

The helpers stay within what C++17 allows in constant expressions: plain loops, std::array element access and string_view comparison. I avoid the standard algorithms because they only become constexpr in C++20. Fifty entries mean 1225 pair comparisons, which should be well within the usual evaluation limits of the compilers. The helpers are templates in the unnamed namespace, so nothing new is visible to other files. The file uses size_t more now, so I include cstddef for it directly.

No return value changes: the strings, the range check and "kein Tavro_Result" are as before. The new protection is exercised by compiling, so there is no failing case to write as an ordinary test. What a runtime test can usefully pin down is the boundary: code 1 gives "Tavro_No_Err", code 50 gives "Tavro_Err_WatchErrorMsg", and both -1 and 51 give the fallback. The comments that describe the old gap have to change with the code, since a missing entry no longer passes silently.

@@ -1,7 +1,8 @@
 /*
  * Turns result, command-kind and wait codes into text for output, and supplies the auto-reset
  * event and tick arithmetic used for time-outs. The text functions are stateless lookups that
- * answer a fallback for values outside their range. The event keeps one flag, changed under its
+ * answer a fallback for values outside their range; the build checks the tables behind the result
+ * and command-kind texts. The event keeps one flag, changed under its
  * mutex: SetEvent raises it and wakes a waiter, WaitFor consumes it. GetTickMs reads the process
  * clock, and TicksSince measures from a tick taken earlier.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/Clock.h"
@@ -18,8 +20,28 @@
 namespace zrv {
 namespace {
 
+// False when a table has fewer texts than elements: the elements left over at its end are empty.
+template <size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Compares the entries from index first on, so that a text shared on purpose can be left out.
+template <size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& texts, size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (texts[i] == texts[k]) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by the numeric result code, so the order must follow Tavro_Result. Too many entries fail
-// to compile, but a missing one would leave an empty text at the end.
+// to compile, and the checks below the table refuse a missing or repeated one.
 constexpr std::array<std::string_view, kTavroResultCount> kResultTexts = {
     "Tavro_No_Err",
     "Tavro_No_Err",  // Tavro_No_Err_ASCII reads as success
@@ -74,17 +96,45 @@
     "Tavro_Err_WatchErrorMsg",
 };
 
-constexpr std::array<std::string_view, 8> kCommandKindTexts = {
+static_assert(AllFilled(kResultTexts), "a Tavro_Result code has no text");
+// Starts at Tavro_No_Err_ASCII, which shares the text of Tavro_No_Err.
+static_assert(AllDifferent(kResultTexts, Tavro_No_Err_ASCII), "a Tavro_Result text stands twice");
+// Fixed points that show a table shifted against the enum. Two texts swapped between neighbouring
+// points are not noticed.
+static_assert(kResultTexts[Tavro_No_Err_Recovered] == "Tavro_No_Err_Recovered");
+static_assert(kResultTexts[Tavro_Err_ReceiveBufferOverflow] == "Tavro_Err_ReceiveBufferOverflow");
+static_assert(kResultTexts[Tavro_HardwareFault] == "Tavro_HardwareFault");
+static_assert(kResultTexts[Tavro_CAN_Err] == "Tavro_CAN_Err");
+static_assert(kResultTexts[Tavro_FTDI_VCPError] == "Tavro_FTDI_VCPError");
+static_assert(kResultTexts[Tavro_RpcResponseBadFormat] == "Tavro_RpcResponseBadFormat");
+static_assert(kResultTexts[Tavro_SocketError] == "Tavro_SocketError");
+static_assert(kResultTexts[Tavro_Err_StopServerFailed] == "Tavro_Err_StopServerFailed");
+static_assert(kResultTexts[Tavro_Err_ReceiveServerFailed] == "Tavro_Err_ReceiveServerFailed");
+static_assert(kResultTexts[Tavro_Err_AlreadyConnected] == "Tavro_Err_AlreadyConnected");
+static_assert(kResultTexts[Tavro_YDW_Error] == "Tavro_YDW_Error");
+static_assert(kResultTexts[Tavro_Err_WatchErrorMsg] == "Tavro_Err_WatchErrorMsg");
+
+// readNVS is the last kind; a kind added after it has to take its place here.
+constexpr size_t kCommandKindCount = static_cast<size_t>(TTavro_CommandKind::readNVS) + 1;
+
+// Indexed by the numeric command kind and checked like the result texts.
+constexpr std::array<std::string_view, kCommandKindCount> kCommandKindTexts = {
     "none", "interval", "mode", "scrambler", "channel", "PhaseReset", "Login", "readNVS",
 };
 
+static_assert(AllFilled(kCommandKindTexts), "a TTavro_CommandKind value has no text");
+static_assert(AllDifferent(kCommandKindTexts, 0), "a TTavro_CommandKind text stands twice");
+static_assert(kCommandKindTexts[static_cast<size_t>(TTavro_CommandKind::channel)] == "channel");
+static_assert(kCommandKindTexts.back() == "readNVS");
+
 constexpr uint64_t k32BitWrap = 0x100000000ULL;
 
 }  // namespace
 
 std::string TavroResultToStr(int code) {
   // The parameter is a plain int, so negative values must be refused before the cast to size_t; 50
-  // is the last valid index and 51 already gets the fallback.
+  // is the last valid index and 51 already gets the fallback. Within the range the text is never
+  // empty, which the checks on kResultTexts ensure.
   if (code < 0 || code >= kTavroResultCount) return "kein Tavro_Result";
   return std::string(kResultTexts[static_cast<size_t>(code)]);
 }
